Handle year 0 in DateTime's time zone conversions. toEpochMicros gives a meaningless count for a local time in year 0, and toLocal puts a UTC time whose local date falls in year 0 one year too early. Both should give the right instant, because projects are ordered by it.

The conversions between wall-clock fields and the machine's time zone go through QDate, and QDate numbers years differently from this class. The class counts in the proleptic Gregorian calendar with a year 0, which is the year that civilFromDays returns. QDate has no year 0, and the year before 1 is -1 there. toEpochMicros hands date.year straight to QDate, and toLocal hands d.year() straight to fromFields, so neither translates the year. Years from 1 on are the same in both numberings, which is why the problem stays hidden for ordinary dates.

Take the local time 0000-06-01T12:00. toEpochMicros builds QDate(0, 6, 1), which is invalid, so the QDateTime carries no usable date and the result is probably a moment around 1970. With the year translated, it builds QDate(-1, 6, 1), the same day in Qt's numbering, and the count lies nearly two thousand years before 1970. In the other direction, 0001-01-01T00:00Z on a machine west of Greenwich is December 31 of the year before. Qt reports that year as -1, and fromFields takes -1 as the year before year 0. Translated, the year is 0, and the local time is only the zone offset away from the UTC one.

I prefer two small functions, one for each direction, next to the other file-local helpers. Passing Julian day numbers to Qt would also avoid the year, but toLocal would then have to stop using fromFields, and an epoch constant would be needed. Refusing year 0 is not an option either, because it would turn away dates that the class can represent. Both directions have to change together: if only toEpochMicros translated the year, a result of toLocal that still carried Qt's -1 would be shifted to -2 on its way back.

Project ordering uses toEpochMicros on updatedAt, so a project with a local time in year 0 now sorts as the oldest instead of near 1970. One effect needs care: the project cards and the merge rows build a QDate from year() after toLocal, and for such a date they now pass 0, which QDate rejects, where they passed -1 before. Local times in year 0 already meet that limit there. A test should check that a local time in year 0 gives a smaller count than the same date in year 1, and that a mid-year UTC time in year 0 keeps year 0 and its toEpochMicros value through toLocal.

@@ -236,6 +236,15 @@
 }
 
 namespace {
+// QDate has no year 0: the year before 1 is -1 there, while civilFromDays and fromFields call it 0.
+// These two translate between the numberings, which agree from year 1 on.
+int toQtYear(std::int64_t year) {
+    return static_cast<int>(year > 0 ? year : year - 1);
+}
+int fromQtYear(int year) {
+    return year < 0 ? year + 1 : year;
+}
+
 // The remainder is always within one day: a count of -1 gives 23:59:59.999999 of the day before.
 std::int64_t microsOfDay(std::int64_t wall) {
     return wall - floorDiv(wall, kMicrosPerDay) * kMicrosPerDay;
@@ -273,7 +282,8 @@
     // in the machine's zone, and the microseconds are added back.
     if (utc_) return wallMicros_;
     const Civil date = civilFromDays(floorDiv(wallMicros_, kMicrosPerDay));
-    const QDateTime local(QDate(static_cast<int>(date.year), static_cast<int>(date.month),
+    // Year 0 passed as it stands would make the QDate invalid and lose the date.
+    const QDateTime local(QDate(toQtYear(date.year), static_cast<int>(date.month),
                                 static_cast<int>(date.day)),
                           QTime(hour(), minute(), second()), Qt::LocalTime);
     return local.toSecsSinceEpoch() * kMicrosPerSecond + microsecond();
@@ -288,7 +298,7 @@
     const QDate d = local.date();
     const QTime t = local.time();
     return fromFields(
-        d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(),
+        fromQtYear(d.year()), d.month(), d.day(), t.hour(), t.minute(), t.second(),
         static_cast<int>(wallMicros_ - floorDiv(wallMicros_, kMicrosPerSecond) * kMicrosPerSecond));
 }
 
